Binning a Double frame gives infinity or NaN for a block of very large but finite samples when their sum exceeds the range of double, although their average fits. A viewer is promised true sample values, so such a block should show its finite average. Blocks that really hold infinite samples, and blocks whose sum stays in range, should give what they give now.

For each block, `binFloatRows` adds the column sums into `block`, adds the counts, and stores `block / static_cast<double>(count)`. The division comes last, so the whole sum has to fit in a double before it is scaled back down. For Double samples near the top of the range it does not fit: `block` becomes infinite, and dividing infinity by `count` leaves infinity. If one column overflows upwards and another downwards, adding them gives NaN, which looks as if the block held no numbers at all.

Float samples do not need any of this. They are summed as doubles, and even the largest float multiplied by any possible sample count stays far below the double limit. I therefore restrict the new path to `T` being double. The ordinary path keeps its plain sum, because scaling every sample would slow down all frames and could change the last bits of results that are correct today. A non-finite `block` is a reliable sign that something went wrong, since an infinite column sum cannot become finite again by adding more columns. Only in that case do I read the samples of the block a second time.

The second pass multiplies each sample that is not NaN by 2^-64 before adding it. The frame's sides are 32-bit signed integers, so a block has fewer than 2^62 samples and the scaled sum of finite samples cannot overflow. A power of two also keeps the digits of large values exact. Dividing each sample by `count` would be simpler, but it rounds every term, and a block full of the largest double could still creep past the limit. Rounding in the scaled sum could push the mean slightly too high as well, so I clamp it to the scaled limit before scaling back. I prefer this to `long double`, whose range depends on the platform.

Take a 2 x 2 block of four samples of 1e308. Today `block` is infinite and the stored mean is infinity; with the scaled pass it is 1e308. Now take a block whose left column holds 1.5e308 twice and whose right column holds -1.5e308 twice. The column sums are infinity and minus infinity, so the mean is NaN today, and it becomes 0.

Blocks with real infinities also enter the second pass. Their scaled sum is still infinite, or NaN when both signs occur, and I return it unclamped so that they keep their present meaning. An all-NaN block has a `block` of 0.0, so it does not enter the pass and still gives NaN. A test should pin down both examples, a block filled with the largest double, an overflowing block with one NaN left out, and an edge block with fewer samples. It should also check that an infinite sample still yields infinity.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -70,6 +71,27 @@
       storeSample<T>(out, r * shape.out_width + c, static_cast<T>(roundedMean<std::is_signed_v<T>>(block, count)));
     }
   }
+}
+
+// The mean of the `count` samples that are not NaN in the block [x0, x1) x [y0, y1) of
+// Double samples, for a block whose plain sum is not finite. The samples are added scaled
+// down by a power of two, so that finite ones cannot overflow (a block has fewer than
+// 2^62 samples); infinite samples still give an infinite mean, or NaN when both signs meet.
+double scaledMean(const std::uint8_t* bytes, const BinShape& shape, std::size_t x0, std::size_t x1, std::size_t y0,
+                  std::size_t y1, std::uint64_t count) {
+  constexpr double kScale = 0x1p-64;
+  constexpr double kLimit = std::numeric_limits<double>::max() * kScale;
+  double sum = 0.0;
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::uint8_t* const row = bytes + y * shape.width * sizeof(double);
+    for (std::size_t x = x0; x < x1; ++x) {
+      const auto v = loadSample<double>(row, x);
+      if (v == v) sum += v * kScale;  // false for NaN
+    }
+  }
+  if (!std::isfinite(sum)) return sum;
+  // Rounding in the sum must not carry the mean past the largest double.
+  return std::clamp(sum / static_cast<double>(count), -kLimit, kLimit) / kScale;
 }
 
 // Floating-point samples: sums and counts of the samples that are not NaN.
@@ -103,7 +125,10 @@
         block += sums[x];
         count += counts[x];
       }
-      const double mean = count == 0 ? std::nan("") : block / static_cast<double>(count);
+      double mean = count == 0 ? std::nan("") : block / static_cast<double>(count);
+      if constexpr (std::is_same_v<T, double>) {  // sums of Float samples never overflow
+        if (!std::isfinite(block)) mean = scaledMean(bytes, shape, x0, x1, y0, y1, count);
+      }
       storeSample<T>(out, r * shape.out_width + c, static_cast<T>(mean));
     }
   }
